When a turn touches several files with the same name in different folders, such as two files called index.ts, the artifact list gives them the same title. A reader then cannot tell from the titles which tile belongs to which file. Local files titled by their bare file name should also show as much of their folder as it takes to tell them apart, with the file name still first. This applies to changed files, linked files and turn images. Files whose name is unique in the list, link texts that differ from the file name, folders and web links keep their titles.

The list that artifacts() returns today goes straight from deduplicatedImages() to the caller. Nothing on that path compares the titles of different entries. A turn image is made with an empty title argument, so ReplyResource::make() has to pick the title itself, and it probably picks the file name. Changed files are probably made the same way. Two files in different folders with one name therefore end up with one title.

The other text on a tile does not help much. For a local resource, detail() returns the last path component, which is again the file name. A link whose text is simply index.ts shows index.ts twice, and so does its namesake from another folder. For a changed file the detail is probably a line count, which says nothing about the location. The card also builds its preview text from label, title and detail, so that sentence has the same ambiguity.

Take two files, /work/app/src/index.ts and /work/lib/src/index.ts, each titled index.ts. Under the present lines both titles stay index.ts. Under the new lines they become "index.ts · app/src" and "index.ts · lib/src". One folder is not enough here because both files lie in a src folder, so the tail grows to two components. If /work/docs/index.ts is in the list as well, it becomes "index.ts · docs", since its tail is already unique at one component.

The whole list has to be known before anyone can say which names collide, so title() cannot do this on its own: it sees a single entry. Giving the entry an extra field would mean changing the header. Writing the folder into resource->title inside artifacts() needs neither, and the callers that read title() get the new text without any change on their side.

Showing the full folder for every file would be simpler, but it would lengthen the titles that are already clear. Always showing only the direct parent would fail for the two src folders above. The shortest tail that no other file of that name shares gives the reader what is needed and no more.

I put the file name first and the folder after it. The card tests whether an image title starts with "exec-", and a folder in front would break that test for generated images. It could also trigger the test wrongly when a folder happens to have such a name. With the name in front, the start of the title is the same as before. The separator is a plain middle dot, so no new translation key is needed.

The new pass runs after the identical images have been merged. If it ran earlier, two copies of one picture in different folders would count as a collision, and the surviving copy would carry a folder that distinguishes it from nothing. After merging, only entries that really remain in the list can collide.

An entry takes part only when its resource is local, is not a folder and has a title equal to the decoded file name. The last condition protects link text: a link called "the entry point" already has a telling title, and replacing or extending what the answer says would be wrong. It also means that such a link does not force a folder onto another file. Web targets drop out through isLocal().

The same file can appear twice, for example as a changed image and as a link to it. I collect folders in a QSet per name, so two entries with the same path add one folder only. They do not collide with each other. If a different file has the same name, both entries get the same folder, which is correct because they are the same file.

distinctTails() counts the tails of the folders that are still ambiguous at each depth, keeps the unique ones and goes one component deeper for the rest. A folder that is settled at one depth cannot clash later, because a tail that is unique stays unique when it grows. Counting in a hash avoids comparing each file with every other file, which matters when a turn changes very many files of one name.

The root needs care. For /index.ts the folder text is empty, and for /a/index.ts it is /a. At depth 1 the tails are the empty text and "a", and an empty tail is shown as "/", so the titles are "index.ts · /" and "index.ts · a". When one folder is the end of another, as with /a and /b/a, both give "a" at depth 1. At depth 2 the first has no components left and returns the whole "/a", while the second gives "b/a". Since the folders in the set differ as texts, the loop ends at the latest when each returns its full path.

Cancellation needs no further handling. When deduplicatedImages() is cancelled it returns an empty list, and the new pass over an empty list returns it unchanged. The pass itself only works on strings and reads no files, so I do not check for cancellation inside it.

imagePriority() and detail() both compute the decoded file name from the URL, and the new pass needs the same value for its comparison. I move that expression into fileName(), so that the three places cannot drift apart. Both functions keep their results, because they read the URL and never the title. The comments that speak of a last pass have to be corrected, since merging images is no longer the last step. One thing I still have to check is how the card shortens a long title, because a deep common folder structure can produce a long tail.

A test should pin down the two src folders with their exact titles, and a third file that needs one component only. It should also cover a file in the root next to one in a folder, and a unique name that keeps its bare title. Further cases are a link with its own text beside a changed file of the same name, and a changed image that is also linked with no other file of that name, where neither title gets a folder. Two equal images in different folders should still give one entry with a plain title.

@@ -1,9 +1,11 @@
 /*
  * Builds the artifact list of a turn and derives each entry's title, symbol and texts. The answer
  * is parsed first; then changed files, links, turn images and the answer's code blocks and tables
- * are appended in that order, with sets of resource ids holding back repeats. A last pass reads
- * the image files and merges those with equal content. The accessors of an entry decide by which
- * of its optionals are set, and a change takes precedence over the resource it comes with.
+ * are appended in that order, with sets of resource ids holding back repeats. A further pass reads
+ * the image files and merges those with equal content. The last one looks at the titles of what is
+ * left: local files that share a bare file name get as much of their folder added as tells them
+ * apart. The accessors of an entry decide by which of its optionals are set, and a change takes
+ * precedence over the resource it comes with.
  */
 #include "content/ReplyArtifacts.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,30 @@
 // slash gives an empty name.
 QString lastPathComponent(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The decoded name of the file a resource points at.
+QString fileName(const ReplyResource& resource) {
+    return lastPathComponent(resource.url.path(QUrl::FullyDecoded));
+}
+
+// The decoded folder of a local file, without the slash before the file name: "/a/b" for
+// "/a/b/c.txt", and empty for "/c.txt".
+QString folderPath(const ReplyResource& resource) {
+    const QString path = resource.url.path(QUrl::FullyDecoded);
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The last depth components of a folder: "b/c" for "/a/b/c" and 2. A folder with fewer components
+// comes back whole, with its leading slash, so "/a" and "/b/a" differ at depth 2 as "/a" and "b/a".
+QString folderTail(const QString& folder, qsizetype depth) {
+    qsizetype slash = folder.size();
+    for (qsizetype i = 0; i < depth; ++i) {
+        if (slash <= 0)
+            return folder;
+        slash = folder.lastIndexOf(u'/', slash - 1);
+    }
+    return folder.mid(slash + 1);
 }
 
 // A key under which identical images meet: the pixels when the file holds one decodable image, else the
@@ -55,7 +85,7 @@
 
 // Among identical images: a meaningful file name beats a generated one, then a linked image one that is not.
 int imagePriority(const ReplyResource& resource, const QSet<QString>& linked) {
-    QString name = lastPathComponent(resource.url.path(QUrl::FullyDecoded));
+    QString name = fileName(resource);
     // A dot at the very start is part of the name, not the beginning of an extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
@@ -105,6 +135,69 @@
     return result;
 }
 
+// Maps each folder to its shortest tail that no other folder of the set has.
+QHash<QString, QString> distinctTails(const QSet<QString>& folders) {
+    QHash<QString, QString> tails;
+    QStringList open = folders.values();
+    // Ends because the folders differ: once the depth exceeds their components, each one is compared
+    // as a whole.
+    for (qsizetype depth = 1; !open.isEmpty(); ++depth) {
+        // Only the open folders are counted. A settled one had a unique tail at a smaller depth, and a
+        // longer tail of it is unique as well.
+        QHash<QString, qsizetype> uses;
+        for (const QString& folder : std::as_const(open))
+            ++uses[folderTail(folder, depth)];
+        QStringList shared;
+        for (const QString& folder : std::as_const(open)) {
+            const QString tail = folderTail(folder, depth);
+            if (uses.value(tail) > 1)
+                shared.append(folder);
+            else
+                tails.insert(folder, tail.isEmpty() ? QStringLiteral("/") : tail);
+        }
+        open = std::move(shared);
+    }
+    return tails;
+}
+
+// Whether an entry is a local file shown under its bare file name. A link text that says something
+// else is the answer's own wording and is left alone.
+bool titledByFileName(const ReplyArtifact& artifact) {
+    const std::optional<ReplyResource>& resource = artifact.resource;
+    return resource && resource->isLocal() && resource->kind != Kind::Folder &&
+           resource->title == fileName(*resource);
+}
+
+// Adds the folder to the titles of files that share a name: "index.ts" twice becomes
+// "index.ts · app/src" and "index.ts · lib/src".
+QList<ReplyArtifact> withDistinctTitles(QList<ReplyArtifact> list) {
+    // The folders of each file name. As a set, so that one file listed both as a change and as a link
+    // does not collide with itself.
+    QHash<QString, QSet<QString>> folders;
+    for (const ReplyArtifact& artifact : std::as_const(list)) {
+        if (titledByFileName(artifact))
+            folders[artifact.resource->title].insert(folderPath(*artifact.resource));
+    }
+    QHash<QString, QHash<QString, QString>> tails;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.value().size() > 1)
+            tails.insert(it.key(), distinctTails(it.value()));
+    }
+    if (tails.isEmpty())
+        return list;
+    for (ReplyArtifact& artifact : list) {
+        if (!titledByFileName(artifact))
+            continue;
+        ReplyResource& resource = *artifact.resource;
+        const auto sameName = tails.constFind(resource.title);
+        if (sameName == tails.constEnd())
+            continue;
+        // The name stays in front: the card recognises generated images by how their title starts.
+        resource.title += QStringLiteral(" · ") + sameName.value().value(folderPath(resource));
+    }
+    return list;
+}
+
 } // namespace
 
 QList<ReplyArtifact> ReplyArtifactInput::artifacts(const ReplyMarkdown::Cancelled& cancelled) const {
@@ -145,7 +238,7 @@
         const std::optional<ReplyResource> resource =
             ReplyResource::make(QUrl::fromLocalFile(path), QString(), QString(), true);
         // Catches an image already listed under the same id; equal images under other paths are
-        // left to the last pass.
+        // left to deduplicatedImages().
         if (!resource || present.contains(resource->id()))
             continue;
         list.append(ReplyArtifact{resource, std::nullopt, std::nullopt});
@@ -157,7 +250,8 @@
         if (markdown.blocks.shape(i).code || markdown.blocks.shape(i).table())
             list.append(ReplyArtifact{std::nullopt, std::nullopt, markdown.blocks.at(i)});
     }
-    return deduplicatedImages(list, linked, cancelled);
+    // Titles come after the merge, so a copy that is dropped does not put a folder on the one kept.
+    return withDistinctTitles(deduplicatedImages(list, linked, cancelled));
 }
 
 ReplyResource::Kind ReplyArtifact::kind() const {
@@ -228,6 +322,6 @@
     if (!resource)
         return {};
     if (resource->isLocal())
-        return lastPathComponent(resource->url.path(QUrl::FullyDecoded));
+        return fileName(*resource);
     return resource->url.host();
 }
